On Windows, when the launcher is started through a symbolic link to its executable, `own_executable_path` gives the path of the link, although its contract promises the executable with links followed. The launcher then looks for the emulator beside the link instead of beside the real file, so an installation reached through a link in some other directory may not work. The function should give the path of the file the link leads to, in the ordinary form without the `\\?\` prefix, and fail if that path does not fit. If the link cannot be followed, or the executable is no symbolic link, the result should stay as it is today.

`own_executable_path` asks `GetModuleFileNameA` for the module's name and returns true when the length is above zero and below `size - 1`. Nothing else happens to the name. When a process is started through a symbolic link, Windows reports the path of the link as the module's name, so that is what ends up in `out`. The declaration promises the launcher's own executable with links followed, and on Linux `/proc/self/exe` gives exactly that. The Windows side falls short of it.

This matters because of what the path is for. The launcher looks for the emulator beside its own executable, as its next place after the path it was started by. If somebody puts a link to the launcher into a directory on the search path, the emulator usually lies beside the real file and not beside the link. The lookup that should rescue this case then searches the link's directory again.

Take a launcher at `C:\Apps\gondo\gondo.exe` and a link to it at `C:\Links\gondo.exe`. Started through the link, the present lines fill `out` with `C:\Links\gondo.exe` and return true. With the new lines the name is recognised as a symbolic link, and the system reports its final path as `\\?\C:\Apps\gondo\gondo.exe`. After the prefix is dropped, `out` holds `C:\Apps\gondo\gondo.exe`, whose directory is the right one to search.

The simplest approach would be to pass every module name through `GetFinalPathNameByHandleW`. I decide against it because that call resolves more than the final link. It also turns a mapped network drive into its `\\server\share` form and resolves junctions among the directories. A launcher that is no link would suddenly report a different path, with no benefit, because a file beside it is reachable through the same drive or junction anyway. So I resolve only when the executable itself is a symbolic link.

To decide that, I use `FindFirstFileW` and check both the reparse attribute and the tag in `dwReserved0` against `IO_REPARSE_TAG_SYMLINK`. The attribute alone is too broad, because other kinds of files carry a reparse point too, for example placeholders of cloud storage. `FindFirstFileW` describes the link itself and not its target, which is what the question needs. If the search fails, the answer is no, and the module's name stands.

For the target, I open the name with `CreateFileW` and no access rights, since only the path is of interest, and I share reading, writing and deleting so that the open gets in nobody's way. The system follows the link on opening, including a link that leads to another link, so I need no loop of my own and no parsing of reparse data. The handle is closed before the result is examined, so no outcome leaks it.

`GetFinalPathNameByHandleW` returns its path with the `\\?\` prefix. I want the ordinary form, because the path derived from this one probably reaches the emulator's command line and the launcher's messages, and a prefixed path is awkward in both. For a drive path it is enough to skip four characters. For a network path, `\\?\UNC\server\share\gondo.exe` has to become `\\server\share\gondo.exe`, so the `C` of `UNC` is overwritten with a backslash and the name starts there. The network form has to be tested first, since it begins with the same four characters.

The wide calls need the name in UTF-16, and `open_regular_file` already does this conversion into the static `wide_name`. I move the conversion into a small helper that both use, with the same code page, flags and capacity, so `open_regular_file` still returns `nullptr` when it fails. Sharing the buffer is safe: `open_regular_file` is finished with the name once `_wfopen` returns, and `own_executable_path` keeps the module's name in `out` while `wide_name` is overwritten by the target. The comment on `wide_name` speaks only of file arguments, so it has to mention the launcher's own name as well.

I keep `GetModuleFileNameA` as the first step instead of switching to the wide variant. The name it writes is then what the caller gets whenever there is no link to follow, byte for byte, and the check for a name that was cut short keeps its bound. That also provides the fallback: if the link cannot be opened, or its final path cannot be determined, `out` still holds the module's name and the function returns true, as it does now. Failing there would take away a path that may still be useful.

A target that does not fit is a different matter. `WideCharToMultiByte` returns 0 when the buffer is too small and may already have written part of the result, so `out` is no longer trustworthy and the function returns false, which is what its contract says about a path that does not fit. With a capacity of 20, for example, the 18 bytes of `C:\Links\gondo.exe` pass the present check, while the 23 bytes of the target plus the terminating zero do not fit, so the result changes from true to false. The caller in the launcher passes `PATH_CAPACITY`, which is 32768, so this is a theoretical case there. The capacity has to be passed as an `int`, so I clamp it to the largest positive value.

Without the prefix, a target longer than `MAX_PATH` depends on the system's long path support, just as the file arguments do. I accept that, because keeping the prefix only for long paths would give callers two forms to deal with. `GetFinalPathNameByHandleW` also needs Windows Vista or later in the SDK's version setting. That is probably the default in the toolchains in use, but the build should confirm it.

A test should copy the launcher into one directory, create a symbolic link to it in another, start it through the link, and check that the emulator beside the copy is found. A second case should start the copy directly and expect the same path as today. A link to a link is worth covering too. Creating symbolic links needs a privilege or developer mode on Windows, so such a test has to skip itself when the link cannot be made. The prefix handling for a network path is best checked with a share on the local machine.

@@ -4,21 +4,28 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "launcher_state.h"
 
 const char DIRECTORY_SEPARATOR = '\\';
 const char EXECUTABLE_SUFFIX[] = ".exe";
 
-// A file argument in UTF-16, for the system's wide calls: only they take
-// names longer than MAX_PATH (where the manifest's longPathAware and the
-// system allow it). No argument is longer than the system's command line.
+// A file argument, or the launcher's own executable, in UTF-16, for the
+// system's wide calls: only they take names longer than MAX_PATH (where the
+// manifest's longPathAware and the system allow it). No argument is longer
+// than the system's command line.
 static wchar_t wide_name[PATH_CAPACITY];
 
+// Puts `name` into `wide_name`. Names are in the active code page (UTF-8 by
+// the manifest), as the narrow calls take and give them. False when the name
+// cannot be converted or does not fit.
+static bool widen_name(const char* name) {
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, static_cast<int>(PATH_CAPACITY)) != 0;
+}
+
 FILE* open_regular_file(const char* name) {
-    // The arguments are in the active code page (UTF-8 by the manifest), as
-    // the narrow calls take them.
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, static_cast<int>(PATH_CAPACITY)) == 0) return nullptr;
+    if (!widen_name(name)) return nullptr;
     FILE* file = _wfopen(wide_name, L"rb");
     // A device such as NUL or CON opens like a file but is none.
     if (file && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
@@ -26,6 +33,46 @@
         file = nullptr;
     }
     return file;
+}
+
+// Whether `name` itself is a symbolic link. Links among its directories do
+// not count, nor do the other files that carry a reparse point, such as the
+// placeholders of cloud storage.
+static bool is_symbolic_link(const wchar_t* name) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(name, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The ordinary form of a path the system gives with its \\?\ prefix:
+// \\?\C:\dir\file is C:\dir\file, and \\?\UNC\server\share\file is
+// \\server\share\file. The path is changed in place.
+static const wchar_t* without_prefix(wchar_t* path) {
+    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        // The C of UNC gives way to the first of the two backslashes.
+        path[6] = L'\\';
+        return path + 6;
+    }
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path;
+}
+
+// The file that the link in `wide_name` leads to, through further links if
+// need be. The answer lies in `wide_name` too, in place of the link's name.
+// Null when the system does not tell.
+static const wchar_t* link_target() {
+    // No access is asked for: only the file's path is wanted.
+    const HANDLE file = CreateFileW(wide_name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD length = GetFinalPathNameByHandleW(file, wide_name, static_cast<DWORD>(PATH_CAPACITY),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // A path that does not fit is answered with the size it needs.
+    if (length == 0 || length >= PATH_CAPACITY) return nullptr;
+    return without_prefix(wide_name);
 }
 
 // The system's text for its last error, without the line end.
@@ -45,7 +92,16 @@
     const DWORD size = capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(capacity);
     const DWORD length = GetModuleFileNameA(nullptr, out, size);
     // A name that fills the buffer may have been cut short.
-    return length > 0 && length < size - 1;
+    if (length == 0 || length >= size - 1) return false;
+    // Started through a symbolic link, the module bears the link's name. Only
+    // then is the path resolved: any other name stays as the system gave it,
+    // on a mapped drive for example.
+    if (!widen_name(out) || !is_symbolic_link(wide_name)) return true;
+    const wchar_t* target = link_target();
+    // A link that cannot be followed leaves the module's name.
+    if (!target) return true;
+    const int room = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(size);
+    return WideCharToMultiByte(CP_ACP, 0, target, -1, out, room, nullptr, nullptr) > 0;
 }
 
 // The system hands the emulator its command line in UTF-16, converted from
